When the game's text table has no entry for a hint's closing sentence, the hint gives its reasons but never states the conclusion. The closing should then appear in plain English, still naming the digits and the cell or number of cells, so the player can act on it.

Closing builds the conclusion of a hint from one of five game texts: "Explain So Place" or "Explain So Remove" when the hint stands alone, "Hint So Place Cell" or "Hint So Remove Cell" for a paragraph with one cell, and "Hint So Remove Cells" for several. Each of them comes straight from CoreText, which returns an empty string when the table has no such key or there is no table at all. Replace finds no placeholder in an empty string, so the digit, the row and column, and the count are all silently lost. The engine treats its own sentence parts differently: an empty answer from the lookup keeps its built-in English text. The closing deserves the same treatment, because it is the part that tells the player what to do.

I add a small helper, TextOr, that takes a key and an English sentence and returns the sentence only when CoreText gives nothing. The English sentences use the same placeholders that Closing already fills in, so one substitution path serves both sources. CellWords currently looks up its key itself, which leaves no room for a fallback, so it now takes the text instead. I could put a single generic sentence at the end of Closing, but it would have to ignore the difference between one cell and several, and "this cell" is ambiguous when a hint covers more than one step.

Take a placement of 7 at x 2, y 4 in a hint with several steps and no text for "Hint So Place Cell". Today Closing returns an empty string; with the fallback it returns "So the cell in row 5, column 3 is 7." A removal of 9 shared by three cells goes from an empty string to "So these 3 cells cannot be 9."

A key that has a text gives the same closing as before. A partly translated table can now mix an English closing into a translated hint, which I accept because a missing conclusion is worse. A test should run with an empty text lookup and check the alone, one-cell and several-cell closings, then supply a text for one key and check that it wins over the English.

@@ -26,10 +26,16 @@
     return text;
 }
 
+// The game's text for a key, or the built-in English where there is none.
+std::string TextOr(const std::string& key, const std::string& builtIn) {
+    const std::string text = CoreText(key);
+    return text.empty() ? builtIn : text;
+}
+
 // Row is y and column is x.
-std::string CellWords(const std::string& key, int x, int y) {
+std::string CellWords(const std::string& text, int x, int y) {
     // Counted from 1, as every sentence the player reads.
-    return Replace(Replace(CoreText(key), "row", std::to_string(y + 1)), "column", std::to_string(x + 1));
+    return Replace(Replace(text, "row", std::to_string(y + 1)), "column", std::to_string(x + 1));
 }
 
 // Digits the player already sees kept out of an empty cell: a hint that takes only
@@ -87,14 +93,17 @@
     // row and column; several cells are counted. Only removals gather several cells, so the count
     // wording is a removal one.
     if (alone)
-        return Replace(CoreText(p.Place ? "Explain So Place" : "Explain So Remove"), p.Place ? "digit" : "digits",
-                       p.Digits);
+        return Replace(p.Place ? TextOr("Explain So Place", "So this cell is {digit}.")
+                               : TextOr("Explain So Remove", "So this cell cannot be {digits}."),
+                       p.Place ? "digit" : "digits", p.Digits);
     if (p.Cells.size() == 1) {
-        const std::string key = p.Place ? "Hint So Place Cell" : "Hint So Remove Cell";
-        return Replace(CellWords(key, p.Cells[0].first, p.Cells[0].second), p.Place ? "digit" : "digits", p.Digits);
-    }
-    return Replace(Replace(CoreText("Hint So Remove Cells"), "count", std::to_string(p.Cells.size())), "digits",
-                   p.Digits);
+        const std::string text =
+            p.Place ? TextOr("Hint So Place Cell", "So the cell in row {row}, column {column} is {digit}.")
+                    : TextOr("Hint So Remove Cell", "So the cell in row {row}, column {column} cannot be {digits}.");
+        return Replace(CellWords(text, p.Cells[0].first, p.Cells[0].second), p.Place ? "digit" : "digits", p.Digits);
+    }
+    const std::string text = TextOr("Hint So Remove Cells", "So these {count} cells cannot be {digits}.");
+    return Replace(Replace(text, "count", std::to_string(p.Cells.size())), "digits", p.Digits);
 }
 
 std::string Sentences(const std::vector<engine::Explanation>& steps, const engine::TBoard& board, int width) {
